On Linux, `PortableFileSystem()` says that every path lies on a fixed drive, although the interface defines `IsOnFixedDrive` as "not removable or network". A file on an NFS or SMB share, or on a device that the kernel marks as removable, is therefore treated like one on a built-in disk, and code that asks before relying on the drive is misled.

On Linux the answer should be false in those cases, also for a file that does not exist yet in an existing folder. Where the system gives no information about the drive, the answer should stay true. Other platforms keep today's answer.

The interface describes `IsOnFixedDrive` as telling whether the file lies on a fixed drive, meaning neither removable nor network. `PortableFileSystemImpl` does not override it, and the comment above the class says so: the base class answers true for every path. The question is therefore never really asked of the system, and a caller has no way to tell a guess from a fact.

Linux can answer it with two cheap queries. `statfs` reports the type of the mounted file system, which identifies NFS and the SMB family. `stat` gives the device number, and sysfs publishes a `removable` attribute for each whole disk under `/sys/dev/block`, indexed by major and minor number. Neither needs a new library, only system headers. I keep both the includes and the code under `__linux__`, because the existing non-Windows branch covers any POSIX system, and sysfs and these type numbers are specific to Linux. Elsewhere the base class goes on answering true.

I considered parsing the mount table instead. That means finding the longest mount point that is a prefix of the path, undoing the escapes in the table and resolving symbolic links first. `stat` and `statfs` let the kernel do all of that, and they take relative paths as well, so they are the simpler and safer choice.

The partition case needs care. A file system on a stick usually sits on a partition, and the sysfs folder of a partition has no `removable` file; the attribute belongs to the whole disk, one level up. So I try the device's own folder first and then its parent through `/../removable`. The entry in `/sys/dev/block` is a symbolic link, and the kernel follows it before it applies the `..`, which leads to the disk's folder. For that reason the string has to go to `fopen` as it is, without lexical normalization, which would drop the device number.

Take `/media/stick/plan.dat` on a partition with device number 8:17, where the kernel marks the disk as removable. Today the answer is true. With the change, `stat` yields 8:17, the file system type is not a network one, `/sys/dev/block/8:17/removable` does not open, the parent's file starts with `1`, and the answer is false. For a file on an NFS mount, `f_type` is 0x6969, so the answer is false before the device is looked at.

Compare `/tmp/plan.dat` on a memory file system with device number 0:35. Major number 0 marks a device without a block device behind it, so sysfs has no entry and both opens fail. The answer is true, as it is today. This matters for container file systems too, which probably host many test runs: whatever the kernel does not describe must keep the present answer, so that a missing sysfs never turns a local disk into a removable one.

A caller may well ask about a file it is about to create. `stat` on that path fails, so I fall back to the containing folder, and to `.` when the path has no folder part. The type and the device number are then both taken from the same place. If the folder cannot be read either, the answer stays true, because there is nothing to base a different one on.

The comparison of `f_type` has a trap of its own. The field is a signed type whose width depends on the architecture, and the numbers for CIFS and SMB2 have their top bit set. Comparing them directly could fail where the field is 32 bits wide, so I cast to `uint32_t` first. I leave file systems that run in user space out of the network list, since that one type number covers local disks as well as remote ones. Similarly, I trust the kernel's flag as it stands: an external hard disk that reports 0 still counts as fixed.

What callers do with a false answer still has to be checked, since on Linux they get one for the first time from this class. The interface already allows it, and the Win32 implementation probably returns it, so they should be prepared. The opening comment of the file and the comment above the class both have to change, the latter because its claim about every path is no longer true on Linux.

A portable test cannot count on a stick or a share being mounted. It can pin down that an existing file and a name not yet created in the same folder get the same answer, and that a path inside a missing folder gives true. It should not demand true for a temporary folder in general, because someone may keep that on a share. The removable and network answers themselves are best tried by hand on real mounts.

@@ -3,8 +3,9 @@
  * creation on a raw descriptor, wraps it in a stdio FILE and hands that to StdioSink, which owns
  * it until Close or destruction. MoveToRecycleBin writes a .trashinfo record into the freedesktop
  * trash, then moves the file, copying and removing when a rename cannot cross devices. ReadAll is
- * the interface's shared default and reads in 64 KiB chunks. PortableFileSystem hands out one
- * instance for the whole program.
+ * the interface's shared default and reads in 64 KiB chunks. On Linux IsOnFixedDrive looks at the
+ * type of the mounted file system and at the kernel's removable flag of the device.
+ * PortableFileSystem hands out one instance for the whole program.
  */
 #include "database/file_system.h"
 
@@ -22,6 +23,11 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/vfs.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -160,6 +166,50 @@
   return false;
 }
 
+#ifdef __linux__
+// The type numbers of the NFS and SMB file systems. f_type is signed and its width varies, so it is
+// compared as 32 unsigned bits.
+bool IsNetworkVolume(const struct statfs& volume) {
+  switch (static_cast<uint32_t>(volume.f_type)) {
+    case 0x6969u:      // NFS
+    case 0x517Bu:      // SMB
+    case 0xFF534D42u:  // CIFS
+    case 0xFE534D42u:  // SMB2
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kernel's removable flag; false when the device has none, as for file systems in memory.
+bool IsRemovableDevice(dev_t device) {
+  const std::string entry = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                            std::to_string(minor(device));
+  std::FILE* f = std::fopen((entry + "/removable").c_str(), "r");
+  // A partition has no flag of its own; the folder above it is the whole disk's. The entry is a
+  // symbolic link, so the ".." must be left for the kernel to resolve.
+  if (f == nullptr) f = std::fopen((entry + "/../removable").c_str(), "r");
+  if (f == nullptr) return false;
+  int flag = std::fgetc(f);
+  std::fclose(f);
+  return flag == '1';
+}
+
+// A file that does not exist yet is judged by its folder; true when nothing can be learned.
+bool IsOnFixedVolume(const std::string& path) {
+  std::string place = path;
+  struct stat entry{};
+  if (stat(place.c_str(), &entry) != 0) {
+    fs::path folder = fs::path(path).parent_path();
+    place = folder.empty() ? "." : folder.string();
+    if (stat(place.c_str(), &entry) != 0) return true;
+  }
+  struct statfs volume{};
+  if (statfs(place.c_str(), &volume) == 0 && IsNetworkVolume(volume)) return false;
+  return !IsRemovableDevice(entry.st_dev);
+}
+#endif
+
 }  // namespace
 
 // The caller's vector is cleared only after the open succeeds; after a read error it holds the
@@ -179,7 +229,7 @@
 
 namespace {
 
-// IsOnFixedDrive is not overridden, so the base class answers true for every path.
+// IsOnFixedDrive is overridden on Linux only; elsewhere the base class answers true for every path.
 class PortableFileSystemImpl : public FileSystem {
  public:
   bool Exists(const std::string& path) override {
@@ -244,6 +294,9 @@
     return synced;
 #endif
   }
+#ifdef __linux__
+  bool IsOnFixedDrive(const std::string& path) override { return IsOnFixedVolume(path); }
+#endif
   std::string CurrentDirectory() override {
     std::error_code error;
     fs::path current = fs::current_path(error);
